When the Wine soak run does not pass, its output often gives the wrong reason. Private bytes that cannot be measured are reported as GROWING. A run with a single sample prints "flat" yet exits 1. Real growth is not tied to a counter. A frame count such as "10,000" or "abc" is silently misread, and a drag message that cannot be posted goes unnoticed. Each of these cases should be reported for what it is and exit 1, with unusable frame counts, zero and negative ones included, refused before the run starts. Flat runs should still print "flat" and exit 0.

The program has one job, which is to say whether the counters stay flat, and its exit status is already strict about that. The text it prints is not. The final printf has only two words to choose from, "flat" and "GROWING", while the condition above it and the return statement below it distinguish more cases than that. Somebody who reads a failed run therefore starts from a wrong premise.

The clearest case is a sample whose privateBytes is 0. The loop treats it exactly like growth, because the test for 0 is the first operand of the same condition that compares against first.privateBytes + kSlack. If neither the process counters nor /proc gives a figure, all samples hold 0, nothing has grown, and the program still prints GROWING. The run should fail, because an unmeasured soak proves nothing, but it should say that the measurement is missing. I track this in a separate flag, measured, next to flat, and the return statement requires both.

A related trap is a first sample of 0 followed by samples that are measured. Any ordinary process size then exceeds 0 + kSlack, so a naive split of the condition would still announce growth from a baseline that does not exist. I compare private bytes only when the first figure is nonzero. The run still fails, because the first sample has already cleared measured.

The opposite contradiction comes from the return statement, which also demands samples.size() >= 2, a condition the printed word ignores. With an argument of 1, if at least one frame has run by the time the first sample is taken, the loop breaks straight after that sample. The loop over the samples then compares the sample with itself, the program prints "flat", and it exits 1. Under the new lines the same run prints TOO SHORT with the frame count of that sample, and the exit status stays 1. I prefer this to imposing a larger minimum argument, since the number of frames that pass before the first sample depends on the window system.

When something does grow, the reader has to compare columns by eye to find out which counter it was. A small helper, grew, makes the comparison and names the counter. If the first sample has 40 GDI objects and a later one has 43, the present code prints the two rows and GROWING. The new code also prints "GDI objects grew by 3 since the first sample, 0 allowed" under the later row. The limits stay the same: private bytes get kSlack, and the two object counts get 0, which matches the plain greater-than comparisons used now.

The argument needs the same honesty. strtol is called with a null end pointer, so trailing text is dropped, and a result of 0 or less falls back to 10000. The header comment itself writes the default as 10,000, and passing exactly that today yields 10 frames, because parsing stops at the comma. Passing "abc" yields 0 and therefore a full default run. Both look like valid soaks of the requested length. The new code checks that the whole string was consumed, that the value is positive and that errno is not ERANGE. Otherwise it prints the offending text with the accepted range and returns 1 before a viewer is created.

This does change what 0, a negative number or an empty string does, since all three select the default at present. I accept that, because none of them is a number of frames to run, and leaving the argument out still gives 10000. The ERANGE check matters because strtol clamps an overflowing value to LONG_MAX, which would otherwise pass as a legitimate and practically endless request.

The last gap is in the drag itself. None of the PostMessageA results is examined. If the window has gone away, the posts fail, and frames, which is counted from the messages taken off the queue, probably stops advancing. The only exit from the loop at that point is frames >= wanted, so the program would go round forever without a word. A helper, post, forwards to PostMessageA, and on failure it prints the message number and the GetLastError code. The caller then returns 1 at the first failure, since a drag that is missing steps is not the load this soak is meant to apply.

I considered giving each kind of failure its own exit status. The documented contract is only that 0 means flat, and a script that tests for 1 may exist, so every failure keeps exiting with 1 and the text carries the distinction. When growth and a missing measurement occur together, GROWING is the final word, and the line under each unmeasured sample still records the gap.

What should be pinned down is that "10,000", "abc", "0" and a value beyond the range of long are all refused with exit status 1, and that a run without an argument still asks for 10000 frames. On a successful run the sequence of next calls and posted messages is the same as before, so the load stays deterministic and comparable with earlier runs. The header comment also has to state the rule for the argument and the meaning of exit status 1.

@@ -3,9 +3,12 @@
 // bytes are sampled at rest after every tenth of the run and must stay flat after the first drag
 // and spin. Wine reports no private bytes (nor GDI and USER object counts, which are printed as
 // reported), so there the anonymous memory of the process is read from Linux's /proc instead.
-// The first argument sets the number of frames (10,000 unless given). Exits 0 when flat.
+// The first argument sets the number of frames (10,000 unless given), a whole number above zero.
+// Exits 0 when flat; otherwise prints what grew or what prevented a verdict and exits 1.
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -51,13 +54,39 @@
             GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS)};
 }
 
+// Posts a mouse message at (x, y); when that fails, says so and returns false.
+bool post(HWND window, UINT message, WPARAM wParam, int x, int y) {
+    if (PostMessageA(window, message, wParam, MAKELPARAM(x, y))) return true;
+    std::printf("message 0x%04X could not be posted to the viewer: error %lu\n", message,
+                static_cast<unsigned long>(GetLastError()));
+    return false;
+}
+
+// Whether a figure rose above that of the first sample by more than the slack; if so, says which.
+bool grew(const char* what, SIZE_T first, SIZE_T now, SIZE_T slack) {
+    if (now <= first + slack) return false;
+    std::printf("    %s grew by %lu since the first sample, %lu allowed\n", what,
+                static_cast<unsigned long>(now - first), static_cast<unsigned long>(slack));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long argument = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
-    const unsigned long wanted = argument > 0 ? static_cast<unsigned long>(argument) : 10000;
+    unsigned long wanted = 10000;
+    if (argc > 1) {
+        char* end = nullptr;
+        errno = 0;
+        const long argument = std::strtol(argv[1], &end, 10);
+        if (argument <= 0 || *end != '\0' || errno == ERANGE) {
+            std::printf("\"%s\" is not a number of frames: give a whole number from 1 to %ld\n", argv[1], LONG_MAX);
+            return 1;
+        }
+        wanted = static_cast<unsigned long>(argument);
+    }
     std::vector<Sample> samples;
     bool flat = true;
+    bool measured = true;  // whether every sample has its private bytes
     {
         td::ViewerWindow viewer;
         viewer.setUp();
@@ -91,14 +120,14 @@
                 samples.push_back(sample(frames));
             if (frames >= wanted) break;
             // A drag of many steps; the last one small, so that the spin after it is short.
-            PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+            if (!post(window, WM_LBUTTONDOWN, MK_LBUTTON, x, y)) return 1;
             for (int i = 0; i < kMovesPerDrag; ++i) {
                 const int range = i + 1 < kMovesPerDrag ? 30 : 3;
                 x = std::min(399, std::max(0, x + next(range)));
                 y = std::min(399, std::max(0, y + next(range)));
-                PostMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+                if (!post(window, WM_MOUSEMOVE, MK_LBUTTON, x, y)) return 1;
             }
-            PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+            if (!post(window, WM_LBUTTONUP, 0, x, y)) return 1;
         }
     }
     const Sample& first = samples.front();
@@ -106,10 +135,23 @@
         std::printf("frames %6lu  private bytes %10lu  GDI objects %lu  USER objects %lu\n", s.frames,
                     static_cast<unsigned long>(s.privateBytes), static_cast<unsigned long>(s.gdiObjects),
                     static_cast<unsigned long>(s.userObjects));
-        if (s.privateBytes == 0 || s.privateBytes > first.privateBytes + kSlack || s.gdiObjects > first.gdiObjects ||
-            s.userObjects > first.userObjects)
+        if (s.privateBytes == 0) {
+            std::printf("    private bytes could not be measured\n");
+            measured = false;
+        } else if (first.privateBytes != 0 &&  // without a first figure there is nothing to compare with
+                   grew("private bytes", first.privateBytes, s.privateBytes, kSlack)) {
             flat = false;
+        }
+        if (grew("GDI objects", first.gdiObjects, s.gdiObjects, 0)) flat = false;
+        if (grew("USER objects", first.userObjects, s.userObjects, 0)) flat = false;
     }
-    std::printf("%s\n", flat ? "flat" : "GROWING");
-    return flat && samples.size() >= 2 ? 0 : 1;
+    if (!flat)
+        std::printf("GROWING\n");
+    else if (!measured)
+        std::printf("NOT MEASURED: samples without private bytes cannot show that the run is flat\n");
+    else if (samples.size() < 2)
+        std::printf("TOO SHORT: the only sample, at %lu frames, has no other to compare with\n", first.frames);
+    else
+        std::printf("flat\n");
+    return flat && measured && samples.size() >= 2 ? 0 : 1;
 }
